When a note's text is longer than its card, the drawn body is simply cut at the edge of its area. The last line can be sliced through the middle, and if the cut falls between two lines, nothing shows that more text follows. A reader can take a shortened note for a complete one. Where at least one line and a small hint fit, such a body should end after a whole line, with three dots under it. Notes whose text fits, the placeholder of an empty note and the note being edited should look as they do today.

The body of a note that is not being edited is drawn in paintBelowMarks with a single call, body.paint(painter, layout.bodyText, layout.body). The last argument is the clip rectangle, so text that runs past layout.body.bottom() is cut at that height, wherever it falls within a line. The title just above is treated better: it goes through elidedText and ends in an ellipsis when it is too wide. The body has no counterpart to that.

Take a note at zoom 1 whose body area runs from y = 40 to y = 100, with five lines that are each 17 points high. Their bottoms lie at 57, 74, 91, 108 and 125. Today the first three lines show whole, the fourth shows its upper 9 points, and the fifth is missing. If the area ended at 91 instead, the cut would fall exactly between two lines and the note would look finished although two lines are hidden. That second case is the worse one, because the reader gets no hint at all.

I want the body to stop after a whole line and to carry a small mark below it. To find that line I need the positions of the lines as the body is really laid out. TextBoxLayout::setUp lays a text out in a QTextDocument the way the editor does, and its paint is described as showing the text as the editor would, so both probably produce the same lines. Building on setUp is safer than wrapping the text myself with QFontMetricsF, which could break lines in different places.

The document gets the painter's device before setUp runs, for the same reason that the title's metrics take painter.device(): font sizes here are in points and depend on the resolution of the device. If setUp chooses a device of its own, its choice wins because it runs later. The file already reads the whole layout in zoomed board points, so the line positions need no further scaling.

The search lives in shortenedBodyEnd. It first compares the document's height with the bottom of the body area and returns nothing when everything fits. Calling size() also completes the document's layout, which matters because the code then reads each block's position and its lines. For a longer text it walks down the lines and remembers the last bottom that still leaves an 8-point row, times the zoom, above the edge. It returns that bottom as soon as it meets a line that is cut.

With the five lines above, the edge is at 100 and the remembered bottom must be at most 92, so 91 qualifies. The fourth line ends at 108, beyond 100 plus the tolerance of 1, and the function returns 91. The text is then clipped at 91 and the dots are centred at y = 95. If the area ended at 95, the third line would still fit whole, but the row under it would not, so the text would end at 74 with the dots at 78. Giving up one line for the hint is the same bargain that an ellipsis makes in the title.

Two kinds of overflow should not raise the hint. A text that ends in several line breaks can be taller than its area while every word is visible, so a line counts as hidden only when it holds something other than white space. A last line that passes the edge by no more than one point, scaled by the zoom, is also accepted as shown, because so small an overlap usually takes only empty space below the letters. In both cases the function finds no hidden line and the body is painted with the full rectangle, as today.

A very low note may not have room for even one line and the row of dots. Then no bottom was remembered when the first cut line is met, the optional is empty, and the body is clipped just as it is now. I prefer that to drawing dots over an otherwise empty body, since part of a line still says more about the note than three dots would.

An empty note shows a placeholder through the same bodyText. Cutting that hides nothing the user wrote, so the search runs only when item.text holds something. NoteLayout does not say which of the two it carries, apart from an opacity that I would have to interpret. Passing the item to paintBelowMarks is clearer, and its caller in paint already has it at hand.

I considered fading the text out over its last few points by painting a gradient of the card's fill over it. That works only if the fill is opaque; over a translucent fill it would leave a darker band, and nothing in these lines guarantees which one applies. Appending an ellipsis character to the text is also awkward, since it can itself wrap onto a new line and would require a second search. Dots in their own row avoid both problems.

The dots use the note's ink at 0.6 times layout.bodyOpacity, so they fade together with the body text instead of standing out when the body is dimmed. They are centred in the body area, which reads properly whatever the alignment or direction of the text. Their size, their spacing and the height of their row all grow with the zoom, because the body's font does too. A note therefore ends at the same line at different zooms, apart from rounding in the text layout.

The hint belongs to the card layer, inside the existing clip to the card and inside the branch that is skipped while state.editing is true. The editor therefore never gets dots under it, and marks still land on top. A drawing that asks for Layers::Marks alone does not run any of this. The buttons set their own pen and brush, so the brush used for the dots does not leak into them.

The cost is a second text layout for each note with text whenever its card layer is drawn. The body is already laid out once in the same drawing, so this is a constant factor and not a new kind of work. The board probably keeps these renderings between repaints, which would soften it further. I see no reason to store the result anywhere: it depends on text, size and zoom, and a stale value would put the cut at the wrong line.

A test should paint a note with clearly more lines than fit and check for ink in the dots' row and for none of the next line below the chosen bottom. The same note with a text that fits, with only blank lines past the edge, and with an empty text should each give the picture they give today. A case in editing state should show no dots, and one at zoom 2 should end after the same line as at zoom 1. A card too low for a line plus the row should keep today's clipped text.

@@ -4,6 +4,8 @@
  * from which the layout places everything in board points. Marks go through the layer kept in the
  * view when there is one, and updateMarks brings that same layer up to date and returns the
  * changed region. The stroke still under the pen is drawn separately from the stored marks.
+ * A body text too long for its note ends after a whole line, with three dots under it as the sign
+ * that more follows.
  */
 #include "canvas/items/note_content.h"
 
@@ -11,11 +13,24 @@
 #include "canvas/model/canvas_store.h"
 #include "platform/symbol_images.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <optional>
 
 namespace {
+
+// The dots under a shortened body, in canvas units: the row they stand in, their diameter and the
+// distance between their centres.
+constexpr double dotsRowHeight = 8;
+constexpr double dotSize = 3;
+constexpr double dotStep = 6;
+// How far a line may pass the body's bottom edge and still count as shown, in canvas units.
+constexpr double cutTolerance = 1;
 
 void paintButtons(QPainter &painter, const NoteLayout &layout)
 {
@@ -40,8 +55,73 @@
             painter, layout.deleteButton, QStringLiteral("xmark"), layout.deleteSymbolSize, ink);
 }
 
+// Where a body too long for its rectangle stops: the bottom of the last line that leaves room for
+// the dots under it. None when no words are hidden, or when not even one line and the dots fit.
+std::optional<double> shortenedBodyEnd(
+    const NoteLayout &layout, const TextBoxLayout &body, double z, QPaintDevice *device)
+{
+    QTextDocument document;
+    // The font's size is in points, so the lines depend on the device, as the title's width does.
+    document.documentLayout()->setPaintDevice(device);
+    body.setUp(document, layout.bodyText);
+    const double top = body.textRect.top();
+    const double limit = layout.body.bottom();
+    // Asking for the size also finishes the layout, which the line positions below rely on.
+    if (top + document.size().height() <= limit)
+        return std::nullopt;
+
+    std::optional<double> end;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *lines = block.layout();
+        const QString text = block.text();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            const double bottom = top + lines->position().y() + line.y() + line.height();
+            // A blank line past the edge hides nothing from the reader.
+            const bool blank
+                = QStringView(text).mid(line.textStart(), line.textLength()).trimmed().isEmpty();
+            if (!blank && bottom > limit + cutTolerance * z)
+                return end;
+            if (bottom <= limit - dotsRowHeight * z)
+                end = bottom;
+        }
+    }
+    return std::nullopt;
+}
+
+// Three dots in the row that starts at `top`, centred so that they suit every text alignment.
+void paintDots(QPainter &painter, const NoteLayout &layout, double top, double z)
+{
+    const QPointF middle(layout.body.center().x(), top + dotsRowHeight * z / 2);
+    const double radius = dotSize * z / 2;
+    painter.setPen(Qt::NoPen);
+    // The dots fade together with the text they stand for.
+    painter.setBrush(withOpacity(layout.colors.ink, 0.6 * layout.bodyOpacity));
+    for (int i = -1; i <= 1; ++i)
+        painter.drawEllipse(middle + QPointF(i * dotStep * z, 0), radius, radius);
+}
+
+// The body's text or its placeholder.
+void paintBody(QPainter &painter, const CanvasItem &item, const NoteLayout &layout, double z)
+{
+    // A copy, so fading its colour leaves the layout as it was.
+    TextBoxLayout body = layout.bodyLayout(z);
+    body.color = withOpacity(body.color, layout.bodyOpacity);
+    // Only the note's own text is worth a hint; a placeholder that is cut hides nothing written.
+    std::optional<double> end;
+    if (item.text && !item.text->isEmpty())
+        end = shortenedBodyEnd(layout, body, z, painter.device());
+    QRectF clip = layout.body;
+    if (end)
+        clip.setBottom(*end);
+    body.paint(painter, layout.bodyText, clip);
+    if (end)
+        paintDots(painter, layout, *end, z);
+}
+
 // The card, its labels and its buttons, in board points.
-void paintBelowMarks(QPainter &painter, const NoteLayout &layout, const NoteLayout::State &state, double z)
+void paintBelowMarks(QPainter &painter, const CanvasItem &item, const NoteLayout &layout,
+    const NoteLayout::State &state, double z)
 {
     const QRectF &shown = layout.card;
     painter.setPen(Qt::NoPen);
@@ -66,10 +146,7 @@
         const QString title = QFontMetricsF(layout.titleFont, painter.device())
                                   .elidedText(layout.titleText, Qt::ElideRight, layout.title.width());
         painter.drawText(layout.title, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, title);
-        // A copy, so fading its colour leaves the layout as it was.
-        TextBoxLayout body = layout.bodyLayout(z);
-        body.color = withOpacity(body.color, layout.bodyOpacity);
-        body.paint(painter, layout.bodyText, layout.body);
+        paintBody(painter, item, layout, z);
     }
     if (layout.buttonsShown)
         paintButtons(painter, layout);
@@ -150,7 +227,7 @@
     const NoteLayout layout = NoteLayout::of(item, shown, z, state);
     // Each test excludes only the opposite layer, so All passes both and the marks land on top.
     if (context.layers != ItemPaintContext::Layers::Marks)
-        paintBelowMarks(painter, layout, state, z);
+        paintBelowMarks(painter, item, layout, state, z);
     if (context.layers != ItemPaintContext::Layers::BelowMarks) {
         // Keeps marks inside the note's rectangle; the restore below ends this clip together with
         // the scale.
